The prompt button tests accept any report of a click, no matter when it comes. A prompt that sets its request in every frame, or as soon as the mouse goes down, still passes while nothing is running or busy. The disabled cases also pass if the pointer misses the button altogether.

The tests should require exactly one click from an enabled button, and only once the mouse is released. They should confirm that the pointer rests on the button before pressing. The check that the idle install prompt leaves an earlier request set must survive. The prompts themselves stay as they are.

The weakness sits in how `click_last_button` condenses its frames into one answer. It draws the prompt seven times: once with the pointer at (-100, -100), then twice each hovering, pressing and releasing. The result of the first call is thrown away, and the other six are merged with `|=` into `seen`. The caller therefore learns that some frame reported a click, but not which frame, nor how many did.

That matters because the prompts answer through request flags that the program's frame acts on after drawing, and those flags live for one frame. A flag set in two frames is two requests, and a flag set while the button is merely hovered is a request nobody made. The comment on the script already states the intended rule, namely that a toolkit button reports its click on the release and in one frame only. Nothing in the assertions enforces that rule.

Take a faulty prompt that sets `later_here` in every frame while `running` is false. Under the present lines `seen` becomes true, `later` becomes true, and both comparisons with `!running` succeed. With counting, the off-window frame, the two hovering frames and the two pressing frames give a `before_release` of 5, and the two frames after the release give a `from_release` of 2. Both new expectations then fail, and the two numbers say what went wrong.

A second example is a button that fires when the mouse goes down instead of when it comes up. Its one report arrives in the first pressing frame, so `seen` is true and the present test passes. The new counts are 1 before the release and 0 from the release on, where 0 and 1 are wanted. A correct enabled button gives exactly those wanted values, and a disabled one gives 0 and 0.

I split the count into two parts instead of keeping one total. A total of 1 would still accept the button that fires on the press. I also considered recording all seven results and comparing them with a fixed sequence. That would tie the test to the exact frame within the release pair, which is stricter than the rule needs, so `from_release` covers both frames with the button up.

The frame with the pointer off the window goes into `before_release` as well. It was only meant to fill in `centre`, but it draws the prompt like any other frame, so a report there is as wrong as one during hovering. In the running or busy state the flags kept outside the lambdas already catch such a report. In the idle state they cannot, because a true value is what the test hopes for at the end.

The disabled cases have a different hole. They expect no click, and a pointer that lands beside the button also produces no click, so they could succeed without exercising the disabled button. The idle pass of the loop does not fully cover this, because the busy row carries different labels and its last item may lie elsewhere. I therefore record in each frame whether the last item is hovered and require it after the two hovering frames, just before the press.

That hover query needs `ImGuiHoveredFlags_AllowWhenDisabled`, since without it the toolkit answers false for a disabled item. It belongs next to the rectangle query, after the prompt is drawn and before `End`, because both refer to the item submitted last. I check it only after the second hovering frame, when the position taken from the previous frame has had time to settle. Checking during the press would add nothing, as the pointer no longer moves.

The install test needs more care than the update test. Its lambda returns `requested`, which lives outside the frame, so after one correct click it stays true in the following frame too. Counting that value would give a `from_release` of 2 for a correct prompt if the click comes in the first of the two released frames. The update test already has the right pattern: a fresh flag inside the lambda for this frame alone, and an outer variable that remembers it. I use the same pattern here, with `requested_here` feeding `requested`.

The fresh flag would lose something, though. The old arrangement also showed that the prompt does not clear a flag when nothing is clicked, and its comment says so. I keep that guarantee in a test of its own, which starts with `requested` already true, runs the whole script and checks the flag after every frame. This is somewhat stronger than before, since a prompt that cleared the flag and then set it again on the click would now be noticed. I restrict it to the idle state, because that is the state in which the old test showed the flag surviving.

The existing expectations stay in place otherwise. `later` and `requested` are still compared with the idle state, and `now` must still remain false when the last button is clicked. The former comparison of `clicked` becomes a comparison of `before_release` with 0 and one of `from_release` with 0 or 1, which together include everything the boolean said. The messages keep streaming `running` or `busy`, so a failure still names the state it belongs to.

Nothing outside these tests has to change. The helper belongs to the fixture, and the comment at the top of the tests should mention the release, since the timing is now part of what they check. What remains to be confirmed by a run is that the prompts behave as the script's comment describes. They probably do, because the existing script already gets its click from an ordinary press and release.

@@ -14,7 +14,7 @@
 // clicks it through scripted frames. The click helper learns where the prompt's last item lies
 // from one frame and aims the pointer there in the next, so position always lags drawing by a
 // frame. The tests run each prompt in both states and expect the click to count only when nothing
-// is running or busy.
+// is running or busy, and then exactly once, when the mouse button is released.
 TEST(Prompts, UpdateSentenceWithAndWithoutNotes) {
     EXPECT_EQ(update_sentence("0.4.0", ""), "Quirebind 0.4.0 is available (you have 0.3.2).");
     EXPECT_EQ(update_sentence("0.4.0", "Faster booklets."),
@@ -40,10 +40,19 @@
 // A prompt drawn in a window of its own; the last item it draws is the button clicked.
 class PromptButtons : public testing::HeadlessUi {
   protected:
+    // In how many frames the prompt reported a click, before the mouse button came up again
+    // and from then on.
+    struct Clicks {
+        int before_release = 0;
+        int from_release = 0;
+    };
+
+    // `draw_prompt` returns whether the prompt reported a click in this very frame.
     template <typename Draw>
-    bool click_last_button(Draw draw_prompt) {
+    Clicks click_last_button(Draw draw_prompt) {
         ImVec2 centre;
-        bool seen = false;
+        bool on_button = false;
+        Clicks clicks;
         const auto frame = [&](ImVec2 pos, bool down) {
             ImGui::GetIO().MousePos = pos;
             ImGui::GetIO().MouseDown[0] = down;
@@ -57,16 +66,22 @@
             const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
             centre = ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2);
             label_width_ = b.x - a.x;
+            // Asked of the same item; a disabled button counts as hovered too.
+            on_button = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
             ImGui::End();
             return clicked;
         };
         // The first frame keeps the pointer off the window and only fills in `centre`, which has
-        // no usable value before it.
-        frame(ImVec2(-100, -100), false);
+        // no usable value before it. A click reported here is as wrong as one while hovering.
+        clicks.before_release += frame(ImVec2(-100, -100), false);
         // Two frames each of hovering, pressing and releasing; a toolkit button reports its click
-        // on the release, in one frame only, hence the |= over all six.
-        for (bool down : {false, false, true, true, false, false}) seen |= frame(centre, down);
-        return seen;
+        // on the release, in one frame only, hence the separate counts.
+        for (int i = 0; i < 2; ++i) clicks.before_release += frame(centre, false);
+        // A press beside the button would let the disabled cases pass without testing them.
+        EXPECT_TRUE(on_button);
+        for (int i = 0; i < 2; ++i) clicks.before_release += frame(centre, true);
+        for (int i = 0; i < 2; ++i) clicks.from_release += frame(centre, false);
+        return clicks;
     }
     float label_width_ = 0;
 };
@@ -74,7 +89,7 @@
 TEST_F(PromptButtons, UpdateButtonsOnlyWhileNoUpdateRuns) {
     for (bool running : {false, true}) {
         bool now = false, later = false;
-        const bool clicked = click_last_button([&] {
+        const Clicks clicks = click_last_button([&] {
             // Fresh in each frame, so the returned value tells of this frame alone while `later`
             // remembers the click.
             bool later_here = false;
@@ -82,7 +97,8 @@
             later |= later_here;
             return later_here;
         });
-        EXPECT_EQ(clicked, !running) << running;
+        EXPECT_EQ(clicks.before_release, 0) << running;
+        EXPECT_EQ(clicks.from_release, running ? 0 : 1) << running;
         EXPECT_EQ(later, !running) << running;
         EXPECT_FALSE(now) << running;
     }
@@ -91,15 +107,30 @@
 TEST_F(PromptButtons, InstallButtonOnlyWhileNotBusy) {
     for (bool busy : {false, true}) {
         bool requested = false;
-        click_last_button([&] {
-            install_printer_prompt(busy, requested);
-            // Still read after the frame that follows the release, so the prompt must leave the
-            // flag set when nothing is clicked.
-            return requested;
+        const Clicks clicks = click_last_button([&] {
+            // Fresh in each frame, as above: a flag that stays set would count twice.
+            bool requested_here = false;
+            install_printer_prompt(busy, requested_here);
+            requested |= requested_here;
+            return requested_here;
         });
+        EXPECT_EQ(clicks.before_release, 0) << busy;
+        EXPECT_EQ(clicks.from_release, busy ? 0 : 1) << busy;
         EXPECT_EQ(requested, !busy) << busy;
     }
 }
 
+TEST_F(PromptButtons, InstallPromptLeavesAnEarlierRequestSet) {
+    bool requested = true;
+    bool kept = true;
+    click_last_button([&] {
+        install_printer_prompt(false, requested);
+        // Looked at in every frame, so that the click cannot hide a flag cleared before it.
+        kept &= requested;
+        return false;
+    });
+    EXPECT_TRUE(kept);
+}
+
 }  // namespace
 }  // namespace qb
